The Unicode text helpers do more decoding than their results need. Building a grouping key with lower_unicode_keeping_bytes decodes even a plain ASCII name code point by code point, and a name with an accent goes through UTF-8 repair again although it was just found valid. Lossy conversion copies valid text one code point at a time, and trimming trailing whitespace decodes the text from its first byte. These helpers run on file names, so the waste grows with the library. Remove the repeated work and keep each returned string exactly as it is today.

I start with lower_unicode_keeping_bytes, because the scan uses it to build the bucket key from each scanned stem. It decodes the whole input in order to find invalid sequences, and it passes every stretch between them to lower_unicode. That function knows nothing about the check that has just been done. It tests for ASCII, and if the stretch is not ASCII it calls utf8_lossy, which tests for ASCII again, decodes everything a second time and copies it. Then icu::UnicodeString::fromUTF8 decodes the copy a third time.

The plain ASCII name is the common case, and the comment above is_ascii says as much. lower_unicode and utf8_lossy both return early for it, but lower_unicode_keeping_bytes does not. For "IMG_0001" it decodes eight code points, finds nothing invalid, and only then reaches the ASCII shortcut inside lower_unicode. With the same shortcut at its top, the function scans the eight bytes once with is_ascii and goes straight to lower_ascii, which is what finally produces "img_0001" today.

Adding only that shortcut would leave the accented names as they are, so I look at the shape of the loops as well. utf8_lossy and lower_unicode_keeping_bytes both separate valid text from invalid sequences, each with its own index bookkeeping. They differ only in what they do with the two kinds of piece. I therefore put the splitting in one helper, for_each_run, which calls one function for each longest valid run and another for each invalid sequence. It makes no call for an empty run, so two invalid sequences in a row simply produce two calls of the second function.

With that helper, utf8_lossy appends a valid run in one piece instead of one code point at a time, and it appends kReplacement once per invalid sequence. The number of replacement characters cannot shift, because the boundaries of invalid sequences still come from next_code_point, as they do in the present loop. For "a\xff\xfe" followed by "b" the present loop gives "a", two U+FFFD and "b". The new code gives the same string from two valid runs and two invalid sequences.

The lower-casing itself moves into append_lower, whose contract is that its input is already valid UTF-8. That lets it skip the repair step. It keeps the ASCII shortcut for each run, since a name such as "IMG\xff" has an ASCII run although the whole name is not ASCII. It also writes to the caller's string directly, because toUTF8String appends to its argument, so the non-ASCII path needs no temporary UTF-8 string. I build the icu::StringPiece from a pointer and a length, which does not depend on the ICU version accepting a std::string_view, and I include its header because the code now names the type.

For "IMG_É", which is six bytes, the present key function decodes the name three times: in its own loop, in utf8_lossy and in fromUTF8. The new one decodes it twice, once in for_each_run to establish validity and once in fromUTF8 to convert it. Both return "img_é". The validity walk has to stay, because this function promises to keep invalid bytes, and fromUTF8 alone would replace them.

lower_unicode needs more care, because it currently repairs the whole text first and lower-cases the result in a single ICU call. Lower-casing run by run could in principle change a result that depends on context. In the root locale that context is the capital sigma, which becomes a final sigma when a cased letter precedes it and none follows. ICU looks past case-ignorable characters to decide this, but U+FFFD is neither cased nor case-ignorable, so the search stops there just as it stops at the end of a run. "ΑΣ\xff" therefore gives "ας" and U+FFFD both ways.

The same rule tells me not to split more finely. It is tempting to lower-case the ASCII part of a mixed name by hand and give ICU only the rest. However, in "AΣ" the ASCII "A" is the cased letter that makes the sigma final, and cutting between them would lose that. For this reason append_lower hands the complete valid run to ICU as soon as one byte in it is not ASCII.

Trimming has a different kind of waste. end_of_content decodes from the first byte and updates end at every code point that is not whitespace, so a long text with one trailing space pays for a whitespace lookup on every character. Walking backwards with U8_PREV stops at the first content it meets. For "abc " the present loop examines four code points, while the new one examines the space and the "c" and returns 3.

Walking backwards must agree with walking forwards on malformed input. A valid whitespace sequence begins with an ASCII byte or a lead byte, and no invalid sequence before it can absorb such a byte, so both directions see the same boundary. A lone "\xA0" at the end is invalid rather than a no-break space, so U8_PREV yields a negative value and the byte is kept, as it is now. "a\xC2\xA0" does end in a real no-break space and still trims to "a". A text that is all whitespace, or empty, still yields 0, because the loop runs down to index 0 without returning.

I leave the signatures and the results alone, since these functions feed grouping keys, sidecar path comparisons and template output. A change in any returned string could regroup files or make two paths stop matching. The offsets also stay int32_t, because that is what the ICU macros are used with here, and widening them would be a separate question.

Tests should pin equality of results rather than speed. The existing expectation that "IMG\xff\xC3\x89" followed by "A" becomes "img\xff\xC3\xA9" followed by "a" already covers a split between two runs. I would add a name that begins and ends with invalid bytes, adjacent invalid bytes through lower_unicode, a final sigma directly before an invalid byte, and "AΣ" as a mixed run. For trimming, the useful cases are a trailing no-break space, a lone "\xA0", a truncated multi-byte sequence at the end, and a text made only of whitespace.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -28,22 +29,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Splits the text, in order, into its longest runs of valid UTF-8, given to `on_valid`, and
+// the invalid sequences between them, given to `on_invalid` one at a time. No run is empty.
+template <typename OnValid, typename OnInvalid>
+void for_each_run(std::string_view text, OnValid on_valid, OnInvalid on_invalid) {
+  int32_t index = 0;
+  int32_t run_start = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  while (index < length) {
+    const int32_t start = index;
+    if (next_code_point(text, index) >= 0) continue;
+    if (run_start < start) on_valid(text.substr(run_start, start - run_start));
+    on_invalid(text.substr(start, index - start));
+    run_start = index;
+  }
+  if (run_start < length) on_valid(text.substr(run_start));
+}
+
+// Appends the full lower-casing of `valid`, which must be valid UTF-8. ICU gets the run as a
+// whole: how a capital sigma is lowered depends on the letters around it, ASCII ones included.
+void append_lower(std::string& out, std::string_view valid) {
+  if (is_ascii(valid)) {
+    out += lower_ascii(valid);
+    return;
+  }
+  const icu::StringPiece piece(valid.data(), static_cast<int32_t>(valid.size()));
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(piece);
+  unicode.toLower(icu::Locale::getRoot());
+  unicode.toUTF8String(out);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  int32_t index = 0;
-  const auto length = static_cast<int32_t>(bytes.size());
-  while (index < length) {
-    const int32_t start = index;
-    const UChar32 c = next_code_point(bytes, index);
-    if (c < 0)
-      out += kReplacement;
-    else
-      out.append(bytes.substr(start, index - start));
-  }
+  for_each_run(
+      bytes, [&](std::string_view valid) { out.append(valid); },
+      [&](std::string_view) { out += kReplacement; });
   return out;
 }
 
@@ -51,28 +75,21 @@
 
 std::string lower_unicode(std::string_view text) {
   if (is_ascii(text)) return lower_ascii(text);
-  const std::string valid = utf8_lossy(text);
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
-  unicode.toLower(icu::Locale::getRoot());
   std::string out;
-  unicode.toUTF8String(out);
+  out.reserve(text.size());
+  for_each_run(
+      text, [&](std::string_view valid) { append_lower(out, valid); },
+      [&](std::string_view) { out += kReplacement; });
   return out;
 }
 
 std::string lower_unicode_keeping_bytes(std::string_view bytes) {
+  if (is_ascii(bytes)) return lower_ascii(bytes);
   std::string out;
   out.reserve(bytes.size());
-  int32_t index = 0;
-  int32_t run_start = 0;
-  const auto length = static_cast<int32_t>(bytes.size());
-  while (index < length) {
-    const int32_t start = index;
-    if (next_code_point(bytes, index) >= 0) continue;
-    out += lower_unicode(bytes.substr(run_start, start - run_start));
-    out.append(bytes.substr(start, index - start));
-    run_start = index;
-  }
-  out += lower_unicode(bytes.substr(run_start));
+  for_each_run(
+      bytes, [&](std::string_view valid) { append_lower(out, valid); },
+      [&](std::string_view invalid) { out.append(invalid); });
   return out;
 }
 
@@ -89,16 +106,23 @@
 
 namespace {
 
+// Decodes the code point that ends at `index`, moving the index back to its start; returns a
+// negative value for an invalid sequence.
+UChar32 previous_code_point(std::string_view text, int32_t& index) {
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, c);
+  return c;
+}
+
 // Byte offset just past the last non-whitespace code point (0 if all whitespace).
 size_t end_of_content(std::string_view text) {
-  size_t end = 0;
-  int32_t index = 0;
-  const auto length = static_cast<int32_t>(text.size());
-  while (index < length) {
-    const UChar32 c = next_code_point(text, index);
-    if (c < 0 || !is_unicode_whitespace(static_cast<char32_t>(c))) end = static_cast<size_t>(index);
+  auto index = static_cast<int32_t>(text.size());
+  while (index > 0) {
+    const int32_t end = index;
+    const UChar32 c = previous_code_point(text, index);
+    if (c < 0 || !is_unicode_whitespace(static_cast<char32_t>(c))) return static_cast<size_t>(end);
   }
-  return end;
+  return 0;
 }
 
 size_t start_of_content(std::string_view text) {
